Give the pod.js feed the same independence as the other package entries. Today its entry is produced as a side effect of the video podcast. If rendering it fails, a perfectly good video podcast item is replaced by the "cannot be listed in video podcast" comment, and the warning blames the video podcast. A pod.js failure should leave the video item alone, leave the pod.js entry empty and log a warning that names pod.js. Packages whose video item is missing or failed should still get no pod.js entry. Served paths, document order and the skip settings stay as they are.

The table promises that each row is one kind of package entry and that a renderer which throws costs only that row's entry. The video podcast row breaks this promise. Its wrapper, renderVideo, assigns videoItem first and then podJsEntry, while the row names only videoItem. The pod.js entry therefore has no failure text, no failure comment and no entry pointer of its own.

The damage happens when renderVideoItem succeeds and renderPodJsEntry throws. By then videoItem holds a valid item. The catch block in renderEntries knows only the row, so it overwrites videoItem with the row's comment. The package drops out of the video podcast because of a problem in a different feed, and the warning sends whoever reads the log to the wrong renderer.

There is a smaller consequence as well. After each row, renderEntries calls shrink_to_fit on the field the row names, because entries live as long as the package. podJsEntry is named by no row, so it is never trimmed. Both problems share one cause: a wrapper can write a field that its row does not declare.

Take a package with the path Inbox\Talk one.xml whose video item renders as an item element, and suppose renderPodJsEntry throws with the text "bad date". Under the present lines, videoItem ends up as "<!-- Inbox\Talk one.xml cannot be listed in video podcast due to invalid metadata -->", and the log says "Error creating video podcast for Inbox\Talk one.xml: bad date". What I want is that videoItem keeps its item element, podJsEntry is empty, and the log says "Error creating pod.js for Inbox\Talk one.xml: bad date".

The smallest repair would be a second try block inside renderVideo. I decide against it, because it would put a second copy of the logging and clearing rules in a wrapper, and podJsEntry would still be missing from the table. The table already expresses everything pod.js needs, so a row of its own is the natural form. tocPodJson moves from the video row's feeds to the new row directly below it, with the same builder and the same path, /pod.js.

Splitting the row raises an ordering problem. The pod.js entry must exist only for packages that have a video item, and today that is guaranteed by p.videoItem.empty() together with the fact that a throw from renderVideoItem leaves the wrapper before pod.js is attempted. With separate rows, a failed video row would already have put its comment into videoItem by the time the pod.js row runs. The emptiness test would then take the comment for an item and render pod.js for a package that should have none.

I could make the pod.js renderer recognise the comment text, but that ties it to wording that belongs to another row. Calling renderVideoItem again would do the work twice. TTocDialect has no field for a dependency between rows, and adding one would change the shared header for a single case. The simpler rule is to leave a failed entry empty while the rows are rendering, and to write the comments only after the last row has had its turn. Then an empty videoItem means the same thing to pod.js whether the item is absent or failed.

For the second example, suppose renderVideoItem itself throws for the same package. Today videoItem becomes the comment, podJsEntry is not assigned, and one warning is logged. With the new order, videoItem is cleared, the pod.js row sees it empty and stores an empty string, and the comment goes into videoItem at the end. The result for a freshly read package is the same, still with the single video podcast warning. A package rendered a second time also gains something, because a pod.js entry left from the first run no longer survives a failing video item.

To keep wrappers from drifting away from their rows again, I replace the hand-written ones with one template, renderInto, which takes the entry's member pointer and the renderer. It has a single assignment, and that runs only after the renderer has returned. The field it writes stands right above the row's entry pointer, so a mismatch is easy to spot. The field is still named twice per row, but I accept that because it leaves TTocDialect and its users untouched. The pod.js row needs a small function of its own, podJsIfVideo, since its result depends on videoItem.

renderEntries then divides into three steps. entryWanted holds the two skip tests, in the same order and with the same meaning. renderRow runs one renderer, logs a failure, clears the entry and trims it. writeFailureComments fills in the comments of the rows that failed. Escaping the path moves into that last step, so a package that renders cleanly no longer pays for it. The two steps that follow an entry pointer run only for rows with a renderer, and each of those rows names an entry, so the news row with its null pointers never reaches them.

The new row copies the video row's switches: none for renderOff and backwardsCompatibleTocs for buildOff. With skipBackwardsCompatibleTocs on, pod.js is therefore skipped exactly as before. Its failure comment is the empty string, like that of version 4. An XML comment has no place in a script feed, and a failed pod.js entry is already left unset today. Packages without a video item already have an empty podJsEntry, so buildPodJs probably copes with empty entries, though that is worth confirming.

Other code also walks the table. The document builder goes through the groups and rows in order, and since the pod.js row sits directly after the video row in the same group, the video document is still built before the pod.js one. The registration asks tocUrlPath for paths, and that function searches the feeds of every row, so it still finds /pod.js. An existing test checks that no type is fed by two rows. This holds because tocPodJson is moved, not duplicated.

One assumption remains to be checked. Until now, a row that ran after a failed one could see the comment in the failed row's field, whereas now it sees an empty string. The only renderer that I know reads another row's entry is the pod.js one, and for it the empty string is the point. The others most likely work from the package's metadata alone.

Tests should pin down the failure split: with a package whose video item renders but whose pod.js entry throws, videoItem keeps its item, podJsEntry is empty and the warning starts with "Error creating pod.js for". A companion case with a failing video item should expect the comment in videoItem, an empty podJsEntry and no pod.js warning. A path such as R&D\Talk.xml is useful there, because the comment must hold the escaped &amp; while the log keeps the plain ampersand. It is also worth checking that version 4 still leaves an empty entry on failure.

@@ -1,8 +1,10 @@
 /*
  * Ties each kind of package entry to its renderer, its failure texts and the documents it feeds,
  * and runs those renderers over a package. The two read functions make a package and pass it to
- * renderEntries, which walks the table in order and leaves each result in a field of the package.
- * A renderer that throws costs only its own row's entry. The URL lookup searches the feeds of the
+ * renderEntries, which walks the table in order and leaves each result in the one field its row
+ * names. A renderer that throws costs only its own row's entry and, for the video podcast, the pod.js
+ * entry that depends on it. The field stays empty while the other rows render, and the row's comment
+ * goes in at the end. The URL lookup searches the feeds of the
  * same table, so a type is served only if some row names a path for it.
  */
 #include "tocDialects.h"
@@ -45,19 +47,57 @@
     return buildPodJs(packages, now);
 }
 
-// Each wrapper assigns only after its renderer has returned, so a throw leaves the field as it was
-// and renderEntries decides what goes in.
-void renderV1(TVodPackage& p) { p.v1Entry = renderV1Entry(p); }
-void renderV2(TVodPackage& p) { p.v2Entry = renderV2Entry(p); }
-void renderV3(TVodPackage& p) { p.v3Entry = renderV3Entry(p); }
-void renderV4(TVodPackage& p) { p.v4Entry = renderV4Entry(p); }
-void renderAudio(TVodPackage& p) { p.audioItem = renderAudioItem(p); }
-// Fills two fields, though the row names only videoItem. A package without a video item gets an
-// empty podJsEntry. If renderPodJsEntry throws, videoItem is already set and renderEntries
-// overwrites it with the row's comment.
-void renderVideo(TVodPackage& p) {
-    p.videoItem = renderVideoItem(p);
-    p.podJsEntry = p.videoItem.empty() ? std::string() : renderPodJsEntry(p);
+// Brings a renderer to the signature the table stores. It writes the one field it is given, which
+// must be the entry its row names. It assigns only after the renderer has returned, so a throw
+// leaves the field as it was and renderRow decides what becomes of it.
+template <std::string TVodPackage::*Entry, std::string (*Render)(const TVodPackage&)>
+void renderInto(TVodPackage& p) {
+    p.*Entry = Render(p);
+}
+
+// pod.js lists the packages of the video podcast. Its row comes after the video row, whose entry is
+// empty here both for a package without a video item and for one whose video item failed.
+std::string podJsIfVideo(const TVodPackage& p) {
+    return p.videoItem.empty() ? std::string() : renderPodJsEntry(p);
+}
+
+// Whether the settings leave any use for the row's entry. Never true for a row without a renderer,
+// such as news.
+bool entryWanted(const TTocDialect& d, const TContentSettings& settings) {
+    if (!d.render || isSwitchedOff(d.renderOff, settings)) return false;
+    // Entries only switched-off documents use are never needed: the settings are fixed per package.
+    return d.feeds.empty() || !isSwitchedOff(d.buildOff, settings);
+}
+
+// Renders the entry of a row that has a renderer. When that throws, logs the failure with the plain
+// path, leaves the entry empty and returns false.
+bool renderRow(const TTocDialect& d, TVodPackage& p) {
+    // Every row that has a renderer also names an entry, so the member pointer can be followed
+    // without a test.
+    std::string& entry = p.*(d.entry);
+    bool rendered = true;
+    try {
+        d.render(p);
+    } catch (const std::exception& e) {
+        logLine(TLogLevel::WARNING, jqFormat(d.failureLog, p.relativePath, std::string(e.what())));
+        entry.clear();
+        rendered = false;
+    }
+    // Entries live as long as the package: keep them at their size.
+    entry.shrink_to_fit();
+    return rendered;
+}
+
+// Puts the comments of the failed rows, with the escaped path, in place of their entries. A row
+// without a comment keeps its empty entry.
+void writeFailureComments(const std::vector<const TTocDialect*>& failed, TVodPackage& p) {
+    const std::string escapedPath = htmlEscapeText(p.relativePath, false);
+    for (const TTocDialect* d : failed) {
+        if (d->failureComment.view().empty()) continue;
+        std::string& entry = p.*(d->entry);
+        entry = jqFormat(d->failureComment, escapedPath);
+        entry.shrink_to_fit();
+    }
 }
 
 }  // namespace
@@ -84,12 +124,13 @@
 
 const std::vector<TTocDialect>& tocDialects() {
     using S = TTocSwitch;
-    // The podcast rows have no renderOff but do have a buildOff. With skipBackwardsCompatibleTocs
-    // on, v1 and v2 are therefore skipped by the first test in renderEntries and the podcasts by
-    // the second, while v4 is still rendered and v3 depends on skipToc3 alone.
+    // The two podcast rows and pod.js have no renderOff but do have a buildOff. With
+    // skipBackwardsCompatibleTocs on, v1 and v2 are therefore skipped by the first test in
+    // entryWanted and those three by the second, while v4 is still rendered and v3 depends on
+    // skipToc3 alone.
     static const std::vector<TTocDialect> rows = {
         {"v1",
-         renderV1,
+         renderInto<&TVodPackage::v1Entry, renderV1Entry>,
          &TVodPackage::v1Entry,
          S::backwardsCompatibleTocs,
          "Error creating xml for %s: %s",
@@ -97,7 +138,7 @@
          S::backwardsCompatibleTocs,
          {{tocV1, v1Document, false, "/_1.2/toc-unscrambled.xml"}, {tocV1Scrambled, nullptr, true, "/toc.xml"}}},
         {"v2",
-         renderV2,
+         renderInto<&TVodPackage::v2Entry, renderV2Entry>,
          &TVodPackage::v2Entry,
          S::backwardsCompatibleTocs,
          "Error creating xml2 for %s: %s",
@@ -105,7 +146,7 @@
          S::backwardsCompatibleTocs,
          {{tocV2, buildVrxToc, false, "/toc2.xml"}}},
         {"v3",
-         renderV3,
+         renderInto<&TVodPackage::v3Entry, renderV3Entry>,
          &TVodPackage::v3Entry,
          S::toc3,
          "Error creating xml3 for %s: %s",
@@ -114,9 +155,16 @@
          {{tocV3, buildVrxToc, false, "/toc3.xml"}, {tocV3Admin, buildVrxToc, false, "/_1.2/toc-admin.xml"}}},
         // A failing version-4 entry stays empty: a comment would break the
         // JSON array it is joined into. Its folder texts are built apart.
-        {"v4", renderV4, &TVodPackage::v4Entry, S::none, "Error creating xml4 for %s: %s", "", S::none, {}},
+        {"v4",
+         renderInto<&TVodPackage::v4Entry, renderV4Entry>,
+         &TVodPackage::v4Entry,
+         S::none,
+         "Error creating xml4 for %s: %s",
+         "",
+         S::none,
+         {}},
         {"audio podcast",
-         renderAudio,
+         renderInto<&TVodPackage::audioItem, renderAudioItem>,
          &TVodPackage::audioItem,
          S::none,
          "Error creating audio podcast for %s: %s",
@@ -124,14 +172,23 @@
          S::backwardsCompatibleTocs,
          {{tocAudioPodcast, audioDocument, false, "/podcast-audio.rss"}}},
         {"video podcast",
-         renderVideo,
+         renderInto<&TVodPackage::videoItem, renderVideoItem>,
          &TVodPackage::videoItem,
          S::none,
          "Error creating video podcast for %s: %s",
          "<!-- %s cannot be listed in video podcast due to invalid metadata -->",
          S::backwardsCompatibleTocs,
-         {{tocVideoPodcast, videoDocument, false, "/podcast-video.rss"},
-          {tocPodJson, podJsDocument, false, "/pod.js"}}},
+         {{tocVideoPodcast, videoDocument, false, "/podcast-video.rss"}}},
+        // Must follow the video podcast, whose entry podJsIfVideo reads. A failing entry stays
+        // empty: an XML comment has no place in a script.
+        {"pod.js",
+         renderInto<&TVodPackage::podJsEntry, podJsIfVideo>,
+         &TVodPackage::podJsEntry,
+         S::none,
+         "Error creating pod.js for %s: %s",
+         "",
+         S::backwardsCompatibleTocs,
+         {{tocPodJson, podJsDocument, false, "/pod.js"}}},
         // Served, never built: its URL answers 404.
         {"news", nullptr, nullptr, S::none, "", "", S::none, {{tocNews, nullptr, false, "/tocnews.xml"}}},
     };
@@ -158,37 +215,19 @@
 }
 
 void renderEntries(TVodPackage& p) {
-    // The escaped form is for the comment that stands in for a failed entry; the log gets the
-    // plain path.
-    const std::string escapedPath = htmlEscapeText(p.relativePath, false);
-    for (const TTocDialect& d : tocDialects()) {
-        // Rows without a renderer, such as news, must be passed over before d.render is called
-        // below.
-        if (!d.render || isSwitchedOff(d.renderOff, p.settings())) continue;
-        // Entries only switched-off documents use are never needed: the settings are fixed per package.
-        if (!d.feeds.empty() && isSwitchedOff(d.buildOff, p.settings())) continue;
-        try {
-            d.render(p);
-        } catch (const std::exception& e) {
-            logLine(TLogLevel::WARNING, jqFormat(d.failureLog, p.relativePath, std::string(e.what())));
-            // Every row that has a renderer also names an entry, so the member pointer can be
-            // followed here without a test.
-            std::string& entry = p.*d.entry;
-            if (d.failureComment.view().empty())
-                entry.clear();
-            else
-                entry = jqFormat(d.failureComment, escapedPath);
-        }
-        // Entries live as long as the package: keep them at their size.
-        if (d.entry) (p.*d.entry).shrink_to_fit();
-    }
+    // A failed entry stays empty until the last row has had its turn. Only then do the comments go
+    // in, so no renderer can take a comment for another row's entry.
+    std::vector<const TTocDialect*> failed;
+    for (const TTocDialect& d : tocDialects())
+        if (entryWanted(d, p.settings()) && !renderRow(d, p)) failed.push_back(&d);
+    if (!failed.empty()) writeFailureComments(failed, p);
     logLine(TLogLevel::FINER, "Read xml: " + p.relativePath);
 }
 
 TVodPackagePtr readPackage(const std::string& relativePath, TContentSettingsPtr settings) {
     // The entries are filled in while the package is still private to this function, so nobody
     // receives one that is half rendered. What the constructor throws goes on to the caller; only
-    // rendering failures are caught, in renderEntries.
+    // rendering failures are caught, in renderRow.
     auto p = std::make_shared<TVodPackage>(relativePath, std::move(settings));
     renderEntries(*p);
     return p;
